In the A* benchmark, every search is described by loose tiles or nested pairs, and the preparation of the ship is written out three times: for our search, for the reference and for the allocation count. The planner's arguments to `CAStarSearch::Run` are also spelled out twice. If one copy drifts, the benchmark compares or counts different searches without saying so. Please have the start and target travel together under readable names, and state the ship's preparation and the planner's `CAStarSearch` call once each. The searches made, the timed work and the printed output must stay as they are.

The benchmark makes the same kind of search in three functions. `OurSearch` and `ReferenceSearch` each take a `Tile from` and a `Tile to`, while `CountAllocations` takes whole pairs of tiles and picks them apart itself. All three begin by putting the ship on the start tile with `SetTilePosition` and writing the target into `m_GoalTile[0]` and `m_GoalTile[1]`. These three statements are the same in meaning everywhere, but they are spelled with different names.

The second repetition is the search call itself. `OurSearch` and `CountAllocations` both call `search.Run` with `ASTAR_FLAGS_PLANNER`, a null `best`, a limit of 0 and `kPlannerNodes`. The only difference is that `OurSearch` takes the step cost from a `Cost`, whereas `CountAllocations` names `classStarShip::AStarCostCallback` and `&ship` directly. The allocation figure is meant to describe the planner's search, so these two calls have to agree, yet nothing but care keeps them in agreement.

The cause is that a search has no type of its own. It is a `std::pair<Tile, Tile>`, and `Tile` is itself a pair, so the allocation loop reads `pair.first.first` for the start column and `pair.second.second` for the target row. Swapping two of these compiles without complaint, because every one of them is a `LONG`. The result would be a search for a different route, and the benchmark would still print plausible numbers.

I therefore give the search a small struct, `Query`, with the members `from` and `to`. Two helpers take it: `PlaceShip` does the ship's preparation, and `RunPlannerSearch` makes the `CAStarSearch` call with the planner's flags and node limit. `OurSearch`, `ReferenceSearch`, `Compare` and `CountAllocations` then pass a `Query` along instead of unpacking it. The `.first` and `.second` that remain only mean column and row.

A plain alias for the pair of tiles would shorten the signatures, but it would keep `first.first` and its kin, which are the part that is easy to get wrong. I also consider one wrapper that places the ship, times a callable and fills in the `Sample` for both searches. I decide against it, because our search has a `CAStarSearch` scope that must end before the second clock reading, while the reference has an explicit `Reset` call in that place. Hiding this difference behind a callable would make the measurement harder to check, and that is a poor trade in a benchmark.

`Query` gets a constructor from two tiles, although an aggregate would look simpler. The random pairs are built with `pairs.emplace_back(map.RandomFreeTile(), map.RandomFreeTile())`, and before C++20 `emplace_back` cannot build an aggregate from separate arguments. The obvious way round this is to push a braced `Query`, but that has a side effect. Braces evaluate their elements from left to right, whereas the order of function arguments is unspecified, so on some compilers the two random tiles of a pair could trade places. With the constructor that statement stays exactly as it is, and so does the set of pairs it produces with a given compiler.

Take a search from tile (10, 20) to tile (200, 150). Today `OurSearch` calls `SetTilePosition(10, 20)`, sets `m_GoalTile` to 200 and 150, and runs the search from 10, 20 to 200, 150. `CountAllocations` reaches the same values through `pair.first.first`, `pair.first.second`, `pair.second.first` and `pair.second.second`. With `Query`, `from` holds (10, 20) and `to` holds (200, 150), `PlaceShip` makes the same three assignments to the ship, and `RunPlannerSearch` passes the same four coordinates to `Run`. When the search succeeds, the path still begins with (200, 150), because `query.to` is its first entry.

The timed region needs care. In both functions the ship is placed before `t0` is read, and the call to `PlaceShip` stays on that side of the clock. `RunPlannerSearch` runs inside the timed region, as the `Run` call does now. It adds at most one small forwarding call per search, which a compiler probably inlines, and it does no work of its own. The scope around `CAStarSearch` remains in `OurSearch`, so restoring the field is still included in the time.

The allocation count has a similar constraint. `CountAllocations` now needs a `Cost`, and I build it once, before the `round` lambda. It holds a function pointer and a context pointer, so it allocates nothing, and it lies outside the interval that starts at `before` in any case. The callback and the ship it carries are the ones passed today. Reading `LogSize` still comes ahead of placing the ship, and the steps are still built inside the scope of the search.

The reference keeps its own call to `Search`. That function has a different parameter list, without a `best` node or a limit, so sending it through `RunPlannerSearch` would need a template or an adapter for a single use. It does share `PlaceShip`, and this matters most for the comparison, since both searches should price their tiles from the same ship state. The planner's flags and `kPlannerNodes` therefore still appear in the reference's call, but only one `CAStarSearch` call carries them.

One comment needs to move as well. The sentence about one search of the ship, which says that the path comes back target first or empty, stands directly above `struct Cost`, where it runs into the description of the step cost. It describes `OurSearch`, so I put it there, and `Cost` keeps only its own description. I leave the parameter name `pairs` alone, because the printed text speaks of pairs too and the name still fits a list of starts and targets.

There is no new behaviour for a test to pin down. What should be checked is that the benchmark still builds, and that for the same compiler the number of paths found, the paths that differ from the reference, the nodes expanded, the step-cost calls and the allocation counts equal those from before. These depend on the fixed set of searches and not on the clock. The times in microseconds vary from run to run, so they can only be compared roughly.

@@ -270,8 +270,13 @@
   return out;
 }
 
-// One search of the ship from one tile to another on the thread's
-// workspace; the path (target first) or empty.
+// One search to make: the tile it starts from and its target.
+struct Query {
+  Query(Tile start, Tile target) : from(start), to(target) {}
+  Tile from;
+  Tile to;
+};
+
 // The step cost the searches use: the ship's, or the mapper's default over
 // the blocked tiles (the search's own speed, with a cheap cost).
 struct Cost {
@@ -279,19 +284,32 @@
   void* context;
 };
 
-std::vector<Tile> OurSearch(CSectorMapper& mapper, classStarShip& ship, const Cost& cost, Tile from, Tile to,
+// Puts the ship on the query's start with the target as its goal tile, for
+// the ship's step cost.
+void PlaceShip(classStarShip& ship, const Query& query) {
+  ship.SetTilePosition(query.from.first, query.from.second);
+  ship.m_GoalTile[0] = query.to.first;
+  ship.m_GoalTile[1] = query.to.second;
+}
+
+// Runs the query the way the ship planner searches; 0 when it succeeded.
+LONG RunPlannerSearch(CAStarSearch& search, const Cost& cost, const Query& query) {
+  return search.Run(cost.context, query.from.first, query.from.second, cost.fn, query.to.first,
+                    query.to.second, ASTAR_FLAGS_PLANNER, nullptr, 0, kPlannerNodes);
+}
+
+// One search of the ship from one tile to another on the thread's
+// workspace; the path (target first) or empty.
+std::vector<Tile> OurSearch(CSectorMapper& mapper, classStarShip& ship, const Cost& cost, const Query& query,
                             Sample& sample) {
   std::vector<Tile> path;
-  ship.SetTilePosition(from.first, from.second);
-  ship.m_GoalTile[0] = to.first;
-  ship.m_GoalTile[1] = to.second;
+  PlaceShip(ship, query);
   const auto t0 = Clock::now();
   {
     CAStarSearch search(mapper);
-    if (search.Run(cost.context, from.first, from.second, cost.fn, to.first, to.second, ASTAR_FLAGS_PLANNER,
-                   nullptr, 0, kPlannerNodes) == 0) {
-      path.emplace_back(to);
-      if (AStarWalkBack(to.first, to.second, 600,
+    if (RunPlannerSearch(search, cost, query) == 0) {
+      path.emplace_back(query.to);
+      if (AStarWalkBack(query.to.first, query.to.second, 600,
                         [&](LONG, LONG, LONG, LONG c, LONG r) { path.emplace_back(c, r); }) < 0)
         path.clear();
     }
@@ -303,17 +321,15 @@
   return path;
 }
 
-std::vector<Tile> ReferenceSearch(ReferenceAStar& reference, classStarShip& ship, const Cost& cost, Tile from,
-                                  Tile to, Sample& sample) {
+std::vector<Tile> ReferenceSearch(ReferenceAStar& reference, classStarShip& ship, const Cost& cost,
+                                  const Query& query, Sample& sample) {
   std::vector<Tile> path;
-  ship.SetTilePosition(from.first, from.second);
-  ship.m_GoalTile[0] = to.first;
-  ship.m_GoalTile[1] = to.second;
+  PlaceShip(ship, query);
   const auto t0 = Clock::now();
-  if (reference.Search(cost.context, from.first, from.second, cost.fn, to.first, to.second,
-                       ASTAR_FLAGS_PLANNER, kPlannerNodes) == 0)
-    path = reference.WalkBack(from.first, from.second, to.first, to.second);
-  reference.Reset(from.first, from.second);
+  if (reference.Search(cost.context, query.from.first, query.from.second, cost.fn, query.to.first,
+                       query.to.second, ASTAR_FLAGS_PLANNER, kPlannerNodes) == 0)
+    path = reference.WalkBack(query.from.first, query.from.second, query.to.first, query.to.second);
+  reference.Reset(query.from.first, query.from.second);
   sample.micros = Micros(t0, Clock::now());
   sample.expanded = reference.GetStats().expanded;
   sample.stepCostCalls = reference.GetStats().stepCostCalls;
@@ -338,18 +354,17 @@
 // targetMicros: the p50 the architecture asks of such a search (1 ms across
 // the map, 50 us for a typical AI query).
 void Compare(const char* what, CSectorMapper& mapper, classStarShip& ship, const Cost& cost,
-             ReferenceAStar& reference, const std::vector<std::pair<Tile, Tile>>& pairs, int rounds,
-             double targetMicros) {
+             ReferenceAStar& reference, const std::vector<Query>& pairs, int rounds, double targetMicros) {
   std::vector<Sample> ours;
   std::vector<Sample> ref;
   int differing = 0;
   int found = 0;
   for (int round = 0; round < rounds; ++round)
-    for (const auto& pair : pairs) {
+    for (const Query& query : pairs) {
       Sample a;
       Sample b;
-      const std::vector<Tile> pathA = OurSearch(mapper, ship, cost, pair.first, pair.second, a);
-      const std::vector<Tile> pathB = ReferenceSearch(reference, ship, cost, pair.first, pair.second, b);
+      const std::vector<Tile> pathA = OurSearch(mapper, ship, cost, query, a);
+      const std::vector<Tile> pathB = ReferenceSearch(reference, ship, cost, query, b);
       ours.push_back(a);
       ref.push_back(b);
       if (round == 0) {
@@ -380,24 +395,21 @@
   return size;
 }
 
-void CountAllocations(CSectorMapper& mapper, classStarShip& ship,
-                      const std::vector<std::pair<Tile, Tile>>& pairs, const char* logPath) {
+void CountAllocations(CSectorMapper& mapper, classStarShip& ship, const std::vector<Query>& pairs,
+                      const char* logPath) {
+  const Cost cost{classStarShip::AStarCostCallback, &ship};
   unsigned long searchAllocations = 0;
   unsigned long logAllocations = 0;
   auto round = [&](bool count) {
-    for (const auto& pair : pairs) {
+    for (const Query& query : pairs) {
       const unsigned long before = qvbench::AllocationCount();
       const long logBefore = LogSize(logPath);
-      ship.SetTilePosition(pair.first.first, pair.first.second);
-      ship.m_GoalTile[0] = pair.second.first;
-      ship.m_GoalTile[1] = pair.second.second;
+      PlaceShip(ship, query);
       {
         CAStarSearch search(mapper);
-        if (search.Run(&ship, pair.first.first, pair.first.second, classStarShip::AStarCostCallback,
-                       pair.second.first, pair.second.second, ASTAR_FLAGS_PLANNER, nullptr, 0,
-                       kPlannerNodes) == 0) {
+        if (RunPlannerSearch(search, cost, query) == 0) {
           ship.ClearMoveSteps(true);
-          ship.AStarPathToMoveGoals(pair.second.first, pair.second.second, ASTAR_FLAGS_PLANNER);
+          ship.AStarPathToMoveGoals(query.to.first, query.to.second, ASTAR_FLAGS_PLANNER);
         }
       }
       if (!count) continue;
@@ -435,9 +447,9 @@
     return Tile(col, row);
   };
   const LONG last = qvbench::BenchMap::kTiles - 1;
-  const std::vector<std::pair<Tile, Tile>> corners{{freeNear(0, 0), freeNear(last, last)},
-                                                   {freeNear(last, 0), freeNear(0, last)}};
-  std::vector<std::pair<Tile, Tile>> pairs;
+  const std::vector<Query> corners{{freeNear(0, 0), freeNear(last, last)},
+                                   {freeNear(last, 0), freeNear(0, last)}};
+  std::vector<Query> pairs;
   for (int i = 0; i < kPairs; ++i) pairs.emplace_back(map.RandomFreeTile(), map.RandomFreeTile());
 
   std::printf("map: %ld x %ld tiles, 213 stars, 511 planets, 300 anomalies; flags 0x%lx, at most %ld nodes\n",
